The layout table behind the control tests has no captioned frame and no drop-down list, although both are kinds of control that a screen's layout can ask for. A fault in how either is made or placed would go unnoticed in these tests. Please have the test layout include both, with the list lying inside the frame. The tests should check the frame's caption, that the list sits relative to the frame and accepts text that is not among its entries, and that every control in the table stands at its listed position.

The control tests build their controls from kLayout, and its rows use the kinds Label, Text, Box, Grid, Button and Date. ControlKind also has Frame, described as a QGroupBox with a caption, and Combo, described as an editable drop-down list. Neither appears in the table, so a Built object never makes one, and the accessors frame() and combo() of Controls have nothing to return in these tests. If Controls forgot the caption of a frame or made a combo box that cannot be typed into, the tests built on this table would not show it.

The gap is in the data first and in the checks second, so I start with the table. I add one Frame row and one Combo row whose parent is that frame. ControlSpec says that a position is relative to a Box or Frame named earlier in the table. The only nesting in the table today is the grid in the hidden panel, at left 0 and top 0, and that position cannot reveal an unwanted offset. A combo box at a non-zero place inside a frame covers the other kind of container and tests the offset as well.

I could build a second, separate layout for the two new kinds, but then there would be two tables to keep in step, and the Built helper would need a way to choose between them. Extending kLayout is simpler, provided that the new rows do not disturb the existing checks. The size check expects at least (2640 + 7935) / 15, which is 705 pixels, across and (9120 + 465) / 15, which is 639 pixels, down. The frame ends at 7560 + 2700 = 10260 twips, or 684 pixels, across and at 960 + 1200 = 2160 twips, or 144 pixels, down. The panel and the button therefore still set those limits. The tab order test sets its own chain between three named controls, so two more controls on the screen should not matter to it.

The two controls need names. The included control headers hold the names of real screens, and none of them is declared for a frame or a combo box. I therefore declare two constants beside the table, in the same form as those headers use. The rows and the tests then share one spelling, and no production header has to change.

The positions work out as follows. The frame at left 7560 and top 960 should stand at pixel (504, 64). The combo box at left 240 and top 360 should stand at (16, 24) within it, which is (520, 88) on the screen. With the present table there is no such control to ask about. With the new rows, a combo box placed on the screen instead of in the frame would fail the check on its parent, and one shifted by a margin of the frame would fail the check on its mapped position.

For the combo box, being editable is the point of the kind, so I check the behaviour as well as the flag. With the entries Daily and Monthly, selecting index 1 should give Monthly as the current text. After the edit field is cleared and xy is typed, the current text should be xy and the list should still hold two entries. I choose xy because neither entry begins with it, so the automatic completion of QComboBox cannot add anything to what was typed.

I also want one check that walks the whole table, so that a row added later is covered without anyone writing a test for it. It looks up each entry by name and compares its position with left and top divided by 15. It passes the entry's name to QVERIFY2, because a failure inside a loop is hard to place without it. All positions in the table, the new ones included, are multiples of 15, so rounding plays no part.

I leave sizes out of the new checks. A frame or a combo box may reasonably treat its height in its own way, and ControlSpec makes a firm promise about positions only. The two widget classes need their own includes, since controls.h only forward-declares QComboBox and QGroupBox and the tests call their members. Nothing outside the tests changes.

@@ -20,6 +20,8 @@
 #include "support/testdb.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -34,9 +36,13 @@
 
 namespace {
 
+// No screen header names a frame or a combo box, so these two have names of their own.
+constexpr char kPeriodFrame[] = "Frame1";
+constexpr char kPeriodList[] = "Combo1";
+
 // Positions and sizes are in twips, 15 to a pixel in the checks below. The product list names the
 // panel as its parent, so the panel comes first in the table and the list's position counts from
-// the panel's corner.
+// the panel's corner. The period list lies in its frame in the same way.
 const ControlSpec kLayout[] = {
     {.kind = ControlKind::Label, .name = kTypeLabel, .left = 2760, .top = 240, .caption = "C/D"},
     {.kind = ControlKind::Text, .name = kType, .left = 3600, .top = 240, .width = 615, .height = 375},
@@ -46,6 +52,8 @@
     {.kind = ControlKind::Button, .name = kClose, .left = 2640, .top = 9120, .width = 1185, .height = 465,
      .caption = "&Close", .tip = "Close this form"},
     {.kind = ControlKind::Date, .name = ledgerctl::kFrom, .left = 7560, .top = 240, .width = 1455, .height = 375},
+    {.kind = ControlKind::Frame, .name = kPeriodFrame, .left = 7560, .top = 960, .width = 2700, .height = 1200, .caption = "Period"},
+    {.kind = ControlKind::Combo, .name = kPeriodList, .left = 240, .top = 360, .width = 2220, .height = 315, .parent = kPeriodFrame},
 };
 
 // The order of the members matters: the controls are built on the screen and the date format, so
@@ -62,6 +70,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void controlsSitAtTheirTwipsPositions();
+    void everyLayoutEntryIsPlaced();
+    void frameHoldsItsControls();
+    void comboTakesTextOffItsList();
     void tabOrderFollowsTheList();
     void changeFiresForTypingAndForCode();
     void keyEventsCarryTheirCodes();
@@ -100,6 +111,42 @@
     // The panel reaches furthest right, to 10575 twips or 705 pixels, and the button furthest
     // down, to 9585 twips or 639 pixels.
     QVERIFY(size.width() >= (2640 + 7935) / 15 && size.height() >= (9120 + 465) / 15);
+}
+
+// Walks the whole table, so that a control of any kind is checked and a failure names it.
+void ControlsTest::everyLayoutEntryIsPlaced()
+{
+    Built b;
+    for (const ControlSpec& spec : kLayout) {
+        const QWidget* widget = b.controls.widget(spec.name);
+        QVERIFY2(widget, spec.name);
+        QVERIFY2(widget->pos() == QPoint(spec.left / 15, spec.top / 15), spec.name);
+    }
+}
+
+void ControlsTest::frameHoldsItsControls()
+{
+    Built b;
+    QCOMPARE(b.controls.frame(kPeriodFrame)->title(), QStringLiteral("Period"));
+    QCOMPARE(b.controls.widget(kPeriodList)->parentWidget(), b.controls.widget(kPeriodFrame));
+    // The frame stands at (504, 64) and the list at (16, 24) within it, counted from the frame's
+    // corner and not from inside its border or caption.
+    QCOMPARE(b.controls.widget(kPeriodList)->mapTo(&b.screen, QPoint(0, 0)), QPoint(520, 88));
+}
+
+void ControlsTest::comboTakesTextOffItsList()
+{
+    Built b;
+    QComboBox* combo = b.controls.combo(kPeriodList);
+    QVERIFY(combo->isEditable());
+    combo->addItems({QStringLiteral("Daily"), QStringLiteral("Monthly")});
+    combo->setCurrentIndex(1);
+    QCOMPARE(combo->currentText(), QStringLiteral("Monthly"));
+    combo->clearEditText();
+    // Neither entry begins like this, so nothing completes the typed text.
+    QTest::keyClicks(combo, QStringLiteral("xy"));
+    QCOMPARE(combo->currentText(), QStringLiteral("xy"));
+    QCOMPARE(combo->count(), 2);
 }
 
 void ControlsTest::tabOrderFollowsTheList()
